`postForm` applies `timeoutSeconds` separately to connecting, to each read and to each write. A server that sends its answer in small pieces can therefore hold a call far beyond that time, and `postFormAsync` holds a pool thread for just as long.

Once the connection is open, sending the form and reading the answer should have to finish within `timeoutSeconds`, counted from when the request starts. Opening the connection may keep its own limit. A call that overruns should come back as not reached, without a partial answer, and with an error text stating the limit. This applies to both http and https.

In both scheme branches, `postForm` passes `options.timeoutSeconds` to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`, and then calls `Post`. The comment in the https branch already admits the consequence: each limit covers its own step, so the whole call can last longer than `timeoutSeconds`. The read limit is the weakest of the three, because it bounds the wait for more data and not the time until the answer is complete. Every piece that arrives starts that wait again.

Take `timeoutSeconds` at 15 and a server that sends a 12-byte body at one byte every 10 seconds. No single wait reaches 15 seconds, so the present code accepts the answer after roughly two minutes, and a longer body takes proportionally longer. With one deadline, the same call ends at about 15 seconds with `reached` false and the error "no complete answer within 15 seconds". A server that answers with status 200 after 2 seconds still gives `reached` true, status 200 and its body, because the deadline has not passed by then.

This matters most for `postFormAsync`, which runs `postForm` on Qt's global thread pool. A call that drags on occupies one of those threads and delays the callback. The Google sign-in service uses this path for its token endpoint, so a user there is waiting for the result. A caller who sets a number of seconds reasonably expects it to limit the exchange, not each pause within it.

The smallest alternative is to divide the seconds among the three existing limits. That does not help, since the read limit would still restart with every piece, and it would also make ordinary slow connections fail earlier. Checking a clock as body data arrives is closer, but it misses a server that is slow with its headers or slow to accept the form. I want something that can interrupt the request from outside, whatever it is blocked on.

httplib offers `stop()` on both client types, and it is meant to be callable while another thread is inside a request. So I run `Post` on the calling thread as before and start a short-lived watcher thread beside it. The watcher sleeps on a condition variable until either the request finishes or a `steady_clock` deadline passes, and in the second case it calls `stop()`. A monotonic clock is the right one here, because a change of the system time must neither shorten nor extend a request. The cost is one extra thread per request, which is acceptable for something as rare as a form post.

The connecting phase needs care. As far as I know, httplib holds its socket lock while it opens the connection, so `stop()` probably waits there until the connection is open or has failed. That is why connecting keeps its own limit and can carry a call past the deadline. It is also possible for `stop()` to run before the request has a connection at all, in which case it has nothing to interrupt. The watcher therefore repeats `stop()` every 50 milliseconds until `Post` has returned, so a connection that opens late is still shut down.

An interrupted answer must not pass for a complete one. When a response has no declared length, the end of the connection marks the end of the body, so a socket shut down by `stop()` could yield a result that looks successful but holds a truncated body. For that reason I test `expired` before `!result`, and return without copying status or body. The price is that an answer completed at the very moment the deadline passes may be discarded, which is better than handing a caller half a token response.

The error text changes for overruns. A server that accepts the connection and then stays silent is reported today through `httplib::to_string`. The shared deadline starts before connecting and so normally fires before the read limit, which means such a call now gets the new text. A connection attempt that uses up the full limit can end the same way, and the wording remains true for it. Failures that occur before the deadline, such as a refused connection, still go through `httplib::to_string`.

The two branches need identical handling, and a `SSLClient` and a `Client` are different types, so I put the limits, the watcher and the `Post` call into one function template, `postWithin`. Its shared state is local to the call. `finished` and `expired` are written under the mutex, and the watcher is joined before the function returns, so it cannot outlive the client or the references it captures. In `postFormAsync` the clock starts when the pool runs the job, so I note there that time spent queued does not count.

A test can use a plain server on 127.0.0.1 with `timeoutSeconds` at 1. One case sends a body in pieces less than a second apart for several seconds, and expects `reached` false, an empty body, an error naming 1 second and a return well before the server is done. It should run both with and without a declared length, since the second form is where truncation could pass as success. A further case with a prompt answer should check that status and body arrive intact and that the call returns without waiting for the deadline.

@@ -2,7 +2,7 @@
  * Posts a form over HTTP or HTTPS and returns either the server's answer or an error text. The
  * blocking function checks the address, picks a client by scheme and copies the answer out; the
  * asynchronous one runs it on Qt's global thread pool and passes the result to the context
- * object's thread.
+ * object's thread. One time limit covers sending the form and reading the whole answer.
  */
 #include "platform/loopback_http/http_fetch.h"
 
@@ -13,11 +13,54 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace platform {
 
 bool isLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
 }
+
+namespace {
+
+// Posts with one deadline for the exchange; `expired` is set when it passes before the request ends.
+// Opening the connection is bounded by its own limit, because stop() may have to wait for it.
+template <typename Client>
+httplib::Result postWithin(Client& client, const std::string& path, const httplib::Params& params,
+                           int timeoutSeconds, bool& expired) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  client.set_connection_timeout(timeoutSeconds);
+  client.set_read_timeout(timeoutSeconds);
+  client.set_write_timeout(timeoutSeconds);
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;
+  const auto isFinished = [&finished] { return finished; };
+  std::thread watcher([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_until(lock, deadline, isFinished)) return;
+    expired = true;
+    // Repeated, because stop() does nothing to a request that has no connection yet.
+    do {
+      lock.unlock();
+      client.stop();
+      lock.lock();
+    } while (!wake.wait_for(lock, std::chrono::milliseconds(50), isFinished));
+  });
+  httplib::Result result = client.Post(path, params);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+  }
+  wake.notify_one();
+  watcher.join();
+  return result;
+}
+
+}  // namespace
 
 HttpFetchResult postForm(const std::string& url, const HttpParams& form, const HttpFetchOptions& options) {
   HttpFetchResult out;
@@ -40,22 +83,21 @@
   httplib::Params params;
   for (const auto& [k, v] : form) params.emplace(k, v);
   httplib::Result result(nullptr, httplib::Error::Unknown);
+  bool expired = false;
   if (scheme == "https") {
     httplib::SSLClient client(host, port);
     client.enable_server_certificate_verification(true);
     client.set_ca_cert_path(options.caBundlePath.empty() ? "/etc/ssl/certs/ca-certificates.crt"
                                                          : options.caBundlePath.c_str());
-    // Each limit covers its own step, so the whole call can last longer than timeoutSeconds.
-    client.set_connection_timeout(options.timeoutSeconds);
-    client.set_read_timeout(options.timeoutSeconds);
-    client.set_write_timeout(options.timeoutSeconds);
-    result = client.Post(path, params);
+    result = postWithin(client, path, params, options.timeoutSeconds, expired);
   } else {
     httplib::Client client(host, port);
-    client.set_connection_timeout(options.timeoutSeconds);
-    client.set_read_timeout(options.timeoutSeconds);
-    client.set_write_timeout(options.timeoutSeconds);
-    result = client.Post(path, params);
+    result = postWithin(client, path, params, options.timeoutSeconds, expired);
+  }
+  // Tested before the result: a body cut off by the deadline can look like a complete one.
+  if (expired) {
+    out.error = "no complete answer within " + std::to_string(options.timeoutSeconds) + " seconds";
+    return out;
   }
   if (!result) {
     out.error = httplib::to_string(result.error());
@@ -73,6 +115,7 @@
   QPointer<QObject> target(context);
   QThreadPool::globalInstance()->start([url = std::move(url), form = std::move(form), options, target,
                                         done = std::move(done)]() mutable {
+    // The time limit starts here, so waiting for a free pool thread does not count against it.
     HttpFetchResult result = postForm(url, form, options);
     // With a null context the request is still sent, but the callback never runs.
     if (!target) return;
